The port fields of the HTTP and ShoutCast outputs are signed 16-bit values, so a test that aims such an output at port 40000 silently gets -25536. Similarly, any of the four network outputs accepts port 0, where no server can be reached. In both cases the test later fails as if the peer were silent, with no hint of the real cause. The test's log should carry a warning that names the kind of output and the bad port, and for a port that is too high also the value the field receives. The outputs themselves must stay as they are today.

The HTTP and ShoutCast builders both store the port with `qint16(port)`. The parameter is a `quint16`, so any value from 32768 upwards does not fit and wraps to a negative number. The comment in `HttpOutputFor` already states this, with 40000 becoming -25536 as its example, but nothing in the code acts on it. Whoever writes a test has to open this source to learn the limit, and a test that breaks it gets no sign at run time.

The second case concerns all four network builders. A `QTcpServer` that is not listening reports 0 from `serverPort()`, and a test that forgets to check its `listen` call passes that 0 straight on. The Web and DAB outputs have wider port fields, documented as 1 to 65535, so the upper limit does not matter for them, but 0 is just as useless there. The resulting failure probably shows up much later, as a missing request or an exhausted wait, and looks like a fault in the output under test.

The builders are the right place for the check, because they receive the port as the test gave it and know which kind of output it is for. After the conversion, -25536 no longer says directly that the caller meant 40000. I put the check in two small helpers beside `kPeerHost`. `PeerPort` warns about 0 and returns the port unchanged. `ShortPeerPort` goes through `PeerPort`, converts the result to `qint16`, and warns when the original value was above 32767. Web and DAB use the first helper, HTTP and ShoutCast the second.

I considered stopping the program with `qFatal`, and decided against it. The end-to-end tests also cover dead and silent peers, and benchmarks pass `serverPort()` of a silent server to `HttpOutputFor` and `ShoutCastOutputFor`. If the system picks that port, it may well lie above 32767, and a benchmark that runs to its end today would then abort. A warning tells the author what happened and leaves the decision with the test. Clamping the port or replacing it would be worse, because the output would then be aimed at a port that nobody asked for.

Widening the field would remove the upper limit altogether, but `ServerPort` and `SHOUTCastServerPort` belong to the output classes and are part of their settings. That is a change to the program itself, with its own questions about stored values, and not something for the test builders to decide. Until then, the useful step is to make the limit visible when a test hits it.

Take `HttpOutputFor(40000)` as an example. Today `ServerPort` becomes -25536 and nothing is written. With the check, `ServerPort` is still -25536, and the log says that an HTTP output aimed at port 40000 has a field that holds at most 32767 and gets -25536, and that the port should come from `FreeShortPort`. For `DabOutputFor` with port 0, `ServerPort` is 0 before and after, and the log now says that a DAB output is aimed at port 0 and asks whether the test's peer is listening.

The boundary needs care. 32767 is the largest `qint16` and must pass without a warning, while 32768 must warn and is stored as -32768. I take the limit from `std::numeric_limits<qint16>::max()`, so that it follows from the field's type. The comparison looks at the unconverted `port`, since the converted value can never exceed the limit. Port 0 and a port that is too high exclude each other, so one call writes at most one warning. Ports from `FreeShortPort` end at 32699 according to the existing comment, so tests that use it stay quiet.

Some comments have to follow. The opening one says that the four network kinds share only the loopback host, which stops being true once they share the port check as well. The explanation of the signed 16-bit field moves to the helper, where the limit now takes effect, and the two builders keep only a short pointer to it. The signatures stay the same, so no test has to be adapted. `qWarning` comes with `<QtGlobal>`, and the limit needs `<limits>`.

A test for this can use `QTest::ignoreMessage` with a regular expression that matches the kind and the port, which fails when the expected warning does not come. It should pin down 32767 without a warning, 32768 with one and a stored value of -32768, and port 0 for each of the four kinds. It should also check that a Web or DAB output accepts 40000 quietly and keeps it. What I still have to check is whether any existing test treats unexpected warnings as failures while it passes such a port on purpose; that would need an expected message there.

@@ -3,18 +3,51 @@
  * ShoutCast encoder, a DAB service or a serial line. Each function makes a new object, sets the
  * fields that aim it at the test's peer and returns it by shared pointer, so the caller can still
  * change it before it is stored. The functions keep no state between calls; the four network kinds
- * share only the loopback host.
+ * share only the loopback host and the check of the port, which warns in the test's log about a
+ * port that cannot lead to the peer.
  */
 #include "E2eOutputs.h"
 
 #include "outputs/EncoderBackend.h"
 #include "outputs/FileParameters.h"
 
+#include <QtGlobal>
+
+#include <limits>
+
 namespace e2e {
 
 namespace {
 
 const QString kPeerHost = QStringLiteral("127.0.0.1");
+
+// The highest port that a signed 16-bit port field can hold: 32767.
+constexpr int kHighestShortPort = std::numeric_limits<qint16>::max();
+
+// Gives `port` back unchanged, for an output of the kind named. No server can be reached at port 0,
+// which is also what a QTcpServer that is not listening reports, so it is warned about. This is no
+// failure: the test decides what an output without a reachable peer means to it.
+quint16 PeerPort(quint16 port, const char* kind) {
+    if (port == 0) {
+        qWarning("%s output aimed at port 0: no server can be reached there. "
+                 "Is the test's peer listening?",
+                 kind);
+    }
+    return port;
+}
+
+// The same for an output whose port field takes a signed 16-bit value. A port above
+// kHighestShortPort does not fit and is warned about: 40000 becomes -25536. Ports from
+// FreeShortPort end at 32699 and fit.
+qint16 ShortPeerPort(quint16 port, const char* kind) {
+    const qint16 held = qint16(PeerPort(port, kind));
+    if (port > kHighestShortPort) {
+        qWarning("%s output aimed at port %d: its port field holds at most %d and gets %d. "
+                 "Take the port from FreeShortPort.",
+                 kind, int(port), kHighestShortPort, int(held));
+    }
+    return held;
+}
 
 } // namespace
 
@@ -23,7 +56,7 @@
                                               const QString& destination) {
     auto web = std::make_shared<clsZNTWebOutput>();
     web->FTPServerName = kPeerHost;
-    web->FTPServerPort = port;
+    web->FTPServerPort = PeerPort(port, "Web");
     web->FTPUsername = user;
     web->FTPPassword = password;
     web->CopyAdditionalFiles = 0;
@@ -37,9 +70,8 @@
 std::shared_ptr<clsZNTHTTPOutput> HttpOutputFor(quint16 port) {
     auto http = std::make_shared<clsZNTHTTPOutput>();
     http->ServerName = kPeerHost;
-    // The field takes a signed 16-bit value, so the port must not exceed 32767: 40000 would become
-    // -25536. Ports from FreeShortPort end at 32699 and fit.
-    http->ServerPort = qint16(port);
+    // The field takes a signed 16-bit value: see ShortPeerPort for the ports that fit.
+    http->ServerPort = ShortPeerPort(port, "HTTP");
     http->HTTPRequestType = clsZNTHTTPOutput::RequestGET;
     http->URL = QStringLiteral("/nowplaying");
     // The text continues the URL above as its query, so an item named Hello gives
@@ -53,8 +85,8 @@
     auto encoder = std::make_shared<clsZNTEncoderOutput>();
     encoder->EncoderType = EncoderKindShoutCast;
     encoder->SHOUTCastServerName = kPeerHost;
-    // Signed 16-bit again, with the same upper limit of 32767 as in HttpOutputFor.
-    encoder->SHOUTCastServerPort = qint16(port);
+    // Signed 16-bit again, with the same upper limit as in HttpOutputFor.
+    encoder->SHOUTCastServerPort = ShortPeerPort(port, "ShoutCast");
     encoder->SHOUTCastServerPassword = password;
     encoder->SimpleTextFormat = format;
     return encoder;
@@ -64,7 +96,7 @@
                                               const QString& password) {
     auto dab = std::make_shared<clsZNTDABOutput>();
     dab->ServerName = kPeerHost;
-    dab->ServerPort = port;
+    dab->ServerPort = PeerPort(port, "DAB");
     dab->ServiceName = service;
     dab->ServicePassword = password;
     dab->SimpleTextFormat = QStringLiteral("<ZNT_NOW_ITEMNAME>");
